The modal form tests can hang the whole test program. Each one queues a click, a key press or a call and then waits in `ShowModal`. If that input does not end the dialog, nothing else does, so a regression shows up as a stuck run with no failing check. A dialog left open by its input should instead fail its test within a bounded time, say that it was still open, and let the remaining tests run. This must also hold when a close query refuses to close the form. The results expected today stay the same.

The modal tests share one pattern. They queue a lambda with `QTimer::singleShot` at zero delay, with `form.Widget()` as the context, and then call `form.ShowModal()` inside an `EXPECT_EQ`. The lambda has to run inside the modal loop, because `ShowModal` blocks until the form has a result. This works well as long as the input really ends the dialog. When it does not, the thread sits in the loop and the `EXPECT_EQ` around the call is never evaluated.

That is the worst way for these tests to fail. They exist to detect that a button's `ModalResult`, the default button, the cancel button or the close handling has broken, and those are exactly the faults that leave the dialog open. The check that should report the fault is therefore the one that cannot run. Whoever looks at the run sees a program that stopped somewhere, without an expected value, an actual value or a line number, and the tests after it do not run either.

Take the Enter case. The test queues `Qt::Key_Return` on the edit control and expects `mrOk`. If the default button stopped reacting to Enter, the key click would finish, the form's result would stay `mrNone`, and `ShowModal` would not return. With a limit in place, the same fault produces a failure after 10000 ms saying that the dialog is still open. `ShowModal` then returns `mrAbort`, so the `EXPECT_EQ` in the test also fails, with 3 against the expected 1, and the run moves on to the next test.

I want the limit to live next to the queued input, because the two always belong together. A helper in the anonymous namespace takes the form, the input and a limit in milliseconds, queues the input, starts a guard timer and returns what `ShowModal` returns. The five existing `ShowModal` calls then go through it and keep their expected values: `mrOk`, `mrCancel` and `mrYes` in the first test, `mrOk` and `mrCancel` in the second. A modal test written later gets the same protection by using the same call.

The obvious alternative is a second `QTimer::singleShot` in each test, beside the one that queues the input. I reject it because such a call leaves no handle to cancel. When the first dialog ends properly, its guard would still be pending with the form as its context, and it could fire inside the second or third dialog of the same test. A local `QTimer` object is destroyed when the helper returns, so its limit applies to one dialog only.

Another alternative is to leave the matter to a time limit on the whole test program. That would stop the hang, but it kills the process, so it loses the results of the later tests and still does not say which dialog was open. `ShowModal` itself takes no arguments, and its interface is not something to extend for the sake of tests. Ending the dialog from inside its own loop is the only approach here that turns the hang into an ordinary check failure.

To end the dialog, the guard calls `SetModalResult`. The existing tests already rely on this route, since one of them sets `mrYes` from a queued lambda and expects `ShowModal` to return it. I choose `mrAbort` because none of the modal tests expects it. It cannot be mistaken for a correct answer, and the caller's own comparison fails as well. That second failure is useful, because the guard's message carries the helper's line, while the comparison carries the line of the test.

The close query needs care. The first modal test installs an `OnCloseQuery` that refuses until `allow` becomes true. If a dialog is stuck because its query keeps refusing, setting a result may be refused for the same reason, because a modal loop probably asks the query before it lets the form go. The guard therefore clears `OnCloseQuery` before it sets `mrAbort`. This changes the form under test, but only after the failure has been recorded, so it cannot hide a fault.

Lifetimes matter too. The queued input keeps `F->Widget()` as its context, so an input that never ran still goes away with the form, as the current comment promises. The helper receives the input by reference to a `std::function`, and the queued lambda could outlive the call if `ShowModal` returned early, so it captures a copy. The guard's connection also uses the form's widget as its context, and the guard itself cannot outlive the helper's stack frame.

The default limit has to be long enough that a slow machine does not trip it. The input is queued with zero delay and consists of one click, one key or a couple of calls, so 10000 ms is generous. A passing test does not pay for it, because `ShowModal` returns as soon as the result is set. Only a broken dialog waits the full time. The limit is a parameter because a test of the guard itself should not take ten seconds.

The guard deserves its own tests, since a safety net that silently does nothing would be worse than none. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. That fits, because `ADD_FAILURE` is non-fatal and the guard reports once. The statement can assign to a local variable, so the test can look at the returned result afterwards.

The first new case uses a button without a `ModalResult`. A value of 0 there means that a click leaves the form's result alone, so the click raises `OnClick` and the dialog stays open. With a limit of 100, the test expects the text "still open after 100 ms", one click, `mrAbort` as the result and a hidden form. It then shows the same form again, sets `mrYes` from the input and expects `mrYes`, which pins that a timed-out dialog leaves the form usable.

The second new case installs a close query that always refuses and queues `form.Close()`. Under the present pattern this input would wait without end, because the refusal leaves the result at `mrNone`. With the guard, the test expects the same failure text and `mrAbort`. I check that the query was asked at least once and not an exact number of times, because how often the form asks is not the point of this case and would tie it to a detail of the form.

For the existing tests I name each input, for example `clickOk` or `pressEscape`, and pass the name to the helper. This keeps multi-line lambdas out of the `EXPECT_EQ` macro and makes each comparison read as input and result. The opening comment of the file says that modal tests queue their input on a timer, so it has to mention the limit as well. What remains unproven by a test is that a guard never reaches a later dialog; that rests on the timer being a local object.

@@ -4,8 +4,9 @@
  * routing, error handling on the application, the Screen's form and monitor lists, canvas painting
  * and font inheritance. MakePanel builds an aligned panel under a form, BoundsOf reads a control's
  * rectangle, and PrintTo lets googletest print TRect values in failure messages as left,top and
- * size. Modal tests queue their input on a zero-delay timer owned by the form, so it runs inside
- * ShowModal's loop.
+ * size. Modal tests go through ShowModalWith: it queues their input on a zero-delay timer owned by
+ * the form, so it runs inside ShowModal's loop, and it fails the test and ends the dialog when the
+ * input leaves it open.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
@@ -16,6 +17,8 @@
 #include "GuiInput.h"
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +37,27 @@
     p->SetAlign(A);
     p->SetParent(Parent);
     return p;
+}
+
+// Shows F modally with Input queued to run inside its loop. A dialog still open after LimitMs fails
+// the test and is ended with mrAbort, so a broken button or key cannot hang the test program.
+TModalResult ShowModalWith(TForm* F, const std::function<void()>& Input, int LimitMs = 10000)
+{
+    // The form is the context: an input that the dialog never ran goes with the form. It is held by
+    // copy, since it can outlive this call.
+    QTimer::singleShot(0, F->Widget(), [Input] { Input(); });
+
+    // The guard ends with this call, so it cannot reach a later dialog of the same form.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, F->Widget(), [F, LimitMs] {
+        ADD_FAILURE() << "the dialog is still open after " << LimitMs << " ms";
+        // A close query that refuses must not keep the dialog open now.
+        F->OnCloseQuery = nullptr;
+        F->SetModalResult(mrAbort);
+    });
+    guard.start(LimitMs);
+    return F->ShowModal();
 }
 
 } // namespace
@@ -129,30 +153,29 @@
     int clicks = 0;
     ok->OnClick = [&](TObject*) { ++clicks; };
 
-    // Each call has the form as its context: one that a dialog never ran goes with the test.
-    QTimer::singleShot(0, form.Widget(), [&] { GuiInput::MouseClick(ok->Widget(), Qt::LeftButton); });
+    auto clickOk = [&] { GuiInput::MouseClick(ok->Widget(), Qt::LeftButton); };
     // ShowModal returns once the button's ModalResult is set; OnClick runs once first, and the
     // form is hidden on return.
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(ShowModalWith(&form, clickOk), mrOk);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(form.Visible());
 
     // Closing the window counts as Cancel; a close query can refuse.
     bool allow = false;
     form.OnCloseQuery = [&](TObject*, bool& can) { can = allow; };
-    QTimer::singleShot(0, form.Widget(), [&] {
+    auto closeTwice = [&] {
         // The close query refuses, so no result is set; the form is then allowed to close, and
         // closing the window gives mrCancel.
         form.Close();
         EXPECT_EQ(form.ModalResult(), mrNone);
         allow = true;
         form.Widget()->close();
-    });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    };
+    EXPECT_EQ(ShowModalWith(&form, closeTwice), mrCancel);
 
     // Setting the result from code ends the dialog too.
-    QTimer::singleShot(0, form.Widget(), [&] { form.SetModalResult(mrYes); });
-    EXPECT_EQ(form.ShowModal(), mrYes);
+    auto setYes = [&] { form.SetModalResult(mrYes); };
+    EXPECT_EQ(ShowModalWith(&form, setYes), mrYes);
 }
 
 TEST(Form, EnterAndEscapeClickDefaultAndCancelButtons)
@@ -170,10 +193,10 @@
     cancel->SetModalResult(mrCancel);
 
     // Enter in the edit clicks the default button; Escape below clicks the cancel button.
-    QTimer::singleShot(0, form.Widget(), [&] { GuiInput::KeyClick(edit->Widget(), Qt::Key_Return); });
-    EXPECT_EQ(form.ShowModal(), mrOk);
-    QTimer::singleShot(0, form.Widget(), [&] { GuiInput::KeyClick(edit->Widget(), Qt::Key_Escape); });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    auto pressEnter = [&] { GuiInput::KeyClick(edit->Widget(), Qt::Key_Return); };
+    EXPECT_EQ(ShowModalWith(&form, pressEnter), mrOk);
+    auto pressEscape = [&] { GuiInput::KeyClick(edit->Widget(), Qt::Key_Escape); };
+    EXPECT_EQ(ShowModalWith(&form, pressEscape), mrCancel);
 }
 
 TEST(Form, KeyPreviewSeesKeysFirstAndCanSwallowThem)
@@ -255,6 +278,44 @@
     GuiInput::MouseClick(inner->Widget(), Qt::LeftButton, QPoint(5, 5));
     EXPECT_EQ(innerClicks, 1);
     EXPECT_EQ(outerClicks, 0);
+}
+
+TEST(Form, DialogLeftOpenByItsInputFailsAndEnds)
+{
+    TForm form(nullptr);
+    auto* apply = new TButton(&form);
+    apply->SetParent(&form);
+    int clicks = 0;
+    apply->OnClick = [&](TObject*) { ++clicks; };
+
+    // The button has no ModalResult, so its click runs OnClick and leaves the dialog open.
+    auto clickApply = [&] { GuiInput::MouseClick(apply->Widget(), Qt::LeftButton); };
+    TModalResult result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = ShowModalWith(&form, clickApply, 100), "still open after 100 ms");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(result, mrAbort);
+    EXPECT_FALSE(form.Visible());
+
+    // The form can be shown again, and an input that ends the dialog gives its own result.
+    auto setYes = [&] { form.SetModalResult(mrYes); };
+    EXPECT_EQ(ShowModalWith(&form, setYes), mrYes);
+}
+
+TEST(Form, DialogWhoseCloseQueryKeepsRefusingFailsAndEnds)
+{
+    TForm form(nullptr);
+    int asked = 0;
+    form.OnCloseQuery = [&](TObject*, bool& can) {
+        ++asked;
+        can = false;
+    };
+
+    // The refused Close sets no result; the time limit ends the dialog in spite of the query.
+    auto close = [&] { form.Close(); };
+    TModalResult result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = ShowModalWith(&form, close, 100), "still open after 100 ms");
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(result, mrAbort);
 }
 
 TEST(Application, UncaughtHandlerFailureShowsErrorBoxAndCarriesOn)
